The helpers in the QuickDraw text tests accept bad arguments silently. A string over 255 characters is cut to an arbitrary length, and a rectangle reaching outside the port counts undrawn pixels as drawn. Such mistakes should fail the test with a clear message, so that no check passes by accident.

PString stores UInt8(std::strlen(text)) in the length byte and copies that many bytes. The comment admits that the length wraps, but nothing reports it. A text of 300 characters becomes a string of 44, and one of 256 characters becomes an empty string. A test that then compares a StringWidth with a sum over the same bytes would still agree with itself, although it measures almost nothing.

count_drawn has a similar gap. It counts every pixel of port.snapshot(r) that differs from kWhitePixel, and the platform's pixel call returns 0 outside the buffer. Since 0 is not white, those positions count as drawn. Take an untouched port 40 wide and 30 high, and a rectangle with top 0, left 0, bottom 40 and right 30, which is what swapping the two sides gives. Rows 30 to 39 lie outside the buffer, so the result is 300, and a check that something was drawn passes on a blank port.

I want both helpers to report the misuse where it happens. A fatal ASSERT does not fit, because one helper is a constructor and the other returns an int, so I use EXPECT and let each helper finish safely. PString caps the length at 255, so the 300-character text keeps its first 255 characters and the test fails with the text in its message. For the rectangle I compare r with its SectRect intersection with the port rectangle. In the example that gives 0, 0, 30, 30 against 0, 0, 40, 30, and the failure prints both. Clipping r silently would avoid the false count but hide the wrong rectangle.

SectRect stores an empty result as all zeros, so an empty r with other coordinates also fails, which is welcome because counting over it proves nothing. Reading the port rectangle goes through port(), which is not const, so count_drawn has to take a non-const reference; it still changes nothing in the port. Texts of up to 255 characters and non-empty rectangles inside the port give the same results as before.

@@ -22,14 +22,24 @@
 // A Pascal string from a literal.
 struct PString {
   explicit PString(const char* text) {
-    // The length byte wraps for text over 255 characters, and only that many bytes are copied.
-    bytes[0] = UInt8(std::strlen(text));
+    // The length byte counts to 255. Longer text fails the test and is cut there, rather than
+    // wrapping to some short string that a check might still accept.
+    constexpr std::size_t kMaxLength = sizeof(Str255) - 1;
+    const std::size_t length = std::strlen(text);
+    EXPECT_LE(length, kMaxLength) << "text too long for a Pascal string: " << text;
+    bytes[0] = UInt8(std::min(length, kMaxLength));
     std::memcpy(bytes + 1, text, bytes[0]);
   }
   Str255 bytes{};
 };
 
-int count_drawn(const OffscreenPort& port, const Rect& r) {
+int count_drawn(OffscreenPort& port, const Rect& r) {
+  // Pixels outside the port read as 0, which is not white, so they would count as drawn. An r that
+  // reaches outside fails the test.
+  Rect inside{};
+  SectRect(&r, &port.port()->portRect, &inside);
+  EXPECT_EQ(tessel::testing::sides(inside), tessel::testing::sides(r))
+      << "count_drawn needs a rectangle inside the port (top, left, bottom, right)";
   // Counts the pixels inside r that are not white.
   return int(std::ranges::count_if(port.snapshot(r), [](UInt32 p) { return p != kWhitePixel; }));
 }
